Changing the "Line width" list redraws the path chart with newly drawn random colours, although the run and the displayed paths are the same. A user following one path by its colour loses it just by asking for thicker lines. A line width change should keep the colour each displayed path already has. The original series stays as it is today while highlighted. If it is still black from an earlier highlight, it should get a fresh colour, as now. Choosing another number of displayed lines, or pressing START, keeps drawing new colours.

ComboBox4Change does nothing but call BuildPathChart, exactly as ComboBox3Change does. BuildPathChart passes Random to BuildPathChartOn, which empties the chart and gives each path line a colour from that generator. For another sample that is right, because other rows are on the chart. For another line width, the same rows come back in the same order with different colours, so the one property that lets a user tell paths apart is lost.

Take a sample of 5 lines. Series 0 and 1 are the reference lines, so the paths are series 2 to 6. Say series 2 is red, (255, 0, 0), and the user picks the other width. With the present handler, series 2 holds the same row afterwards, but its colour is whatever Random gives next, perhaps (0, 128, 64). With the new handler, series 2 has the new width and is (255, 0, 0) again, and series 3 to 5 also keep their colours.

The obvious alternative is to skip the rebuild and set the pen width on every series in place, as the check boxes do. I decide against it because the build receives both the text and the index of ComboBox4, and how it turns them into widths, for paths and reference lines alike, is its own business. Repeating that rule here would give it a second home. A skipped build would also leave Random in another state, so the colours of later builds would differ from today's. I therefore keep the rebuild and put only the colours back.

PathColors reads the pen colours from series 2 onwards before the rebuild, and RestorePathColors writes them onto the new series. It copies the new pen and replaces only its colour, so the width the build has just chosen is untouched. I do not use SetPen for this, because SetPen also wants an integer width, and I would have to read the width back from the build's pen just to pass it in again.

The timing needs care, because BuildPathChart ends with Chart1->replot(). If I restored the colours after it returned, I would need a second replot, and a large run whose rows are drawn again from its streams would probably pay noticeably for that. Adding a parameter to BuildPathChart would change its declaration, and START, the tests and a benchmark call it without arguments. Instead, ComboBox4Change connects to the chart's beforeReplot signal for the duration of the call. The colours are then in place when the single replot begins to draw. I note this next to the replot call, since moving that call would affect the handler.

The connection is removed explicitly once BuildPathChart returns. A single-shot connection would look neater, but BuildPathChart can return without any replot, for instance when BuildPathChartOn returns false. The connection would then survive, and the lambda would later read a vector that no longer exists. With the explicit disconnect, the captured reference to colors is used only while the handler is running.

The original series, which is the last one, needs its own rule. While CheckBox4 is checked, its look belongs to the build, so I leave it alone. After unhighlighting, the line stays black until the next build gives it a colour, as the comment above CheckBox4Change says, and a width change is such a build today. Copying black back would make that line black through every later width change. So RestorePathColors also skips the last line when its previous colour is black. If CheckBox4 is unchecked and the original has an ordinary colour, it keeps it like the other paths.

Two smaller cases need guards. The old handler never touched Chart1 itself; the new one dereferences it, so it first returns when State.SimPathCount() is 0. That also covers a list change before the first run, when there is nothing to keep. RestorePathColors checks that the number of path lines matches the number of saved colours, and does nothing when it differs. An empty chart before the build gives no saved colours, so the first build's own colours stand.

Every other route keeps its result. ComboBox3Change still calls BuildPathChart directly, with no connection in place, so another sample gets new colours, and the same holds for START. The build still draws from Random on a width change, even though most of those colours are then replaced, so the generator ends where it ends today. The comment at the top of the file should mention that a new width keeps the colours, because it now describes only the check boxes as doing so.

A test should build a sample of 5, record the pen colours of series 2 to 6, change ComboBox4 and expect equal colours with the width the build gives. A second case should check and uncheck CheckBox4, change the width, and expect series 2 to 5 unchanged while the last line takes the build's fresh colour. A third should change ComboBox3 and confirm that colours are still drawn anew. With a fixed seed, the test can also compare the next build's colours against a generator that has made the same draws.

@@ -1,6 +1,7 @@
 // The path chart and its display options. The two lists rebuild it from the
-// stored run; the check boxes change the finished series in place, so the
-// paths keep their colours and the vertical range stays as it is.
+// stored run; a new line width gives the paths back the colours they had.
+// The check boxes change the finished series in place, so the paths keep
+// their colours and the vertical range stays as it is.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QPen>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "charts/Chart.h"
@@ -20,6 +22,34 @@
   if (color != nullptr) pen.setColor(*color);
   pen.setWidth(width);
   series->setPen(pen);
+}
+
+// Series 0 and 1 are the reference lines; the paths follow them.
+constexpr int kFirstPathSeries = 2;
+
+// The colours of the chart's path lines, in series order.
+std::vector<QColor> PathColors(const TChart& chart) {
+  std::vector<QColor> colors;
+  for (int i = kFirstPathSeries; i < chart.SeriesCount(); ++i)
+    colors.push_back(chart.Series(i)->pen().color());
+  return colors;
+}
+
+// Gives the path lines of a chart built again from the same rows the colours
+// they had before. The original series (the last one) keeps the build's look
+// while it is highlighted, and the build's colour when all it had was the
+// black of an earlier highlight.
+void RestorePathColors(TChart& chart, const std::vector<QColor>& colors, bool highlighted) {
+  const int count = chart.SeriesCount() - kFirstPathSeries;
+  if (colors.empty() || count != static_cast<int>(colors.size())) return;
+  const bool skipOriginal = highlighted || colors.back().rgb() == qRgb(0, 0, 0);
+  const int restored = skipOriginal ? count - 1 : count;
+  for (int i = 0; i < restored; ++i) {
+    QCPAbstractPlottable* path = chart.Series(kFirstPathSeries + i);
+    QPen pen = path->pen();
+    pen.setColor(colors[static_cast<std::size_t>(i)]);
+    path->setPen(pen);
+  }
 }
 
 }  // namespace
@@ -62,12 +92,25 @@
                         options, Random))
     return;
   State.PathChartReady = true;
+  // ComboBox4Change puts the paths' colours back as this replot begins.
   Chart1->replot();
 }
 
 void TForm1::ComboBox3Change() { BuildPathChart(); }
 
-void TForm1::ComboBox4Change() { BuildPathChart(); }
+// The same rows at another width: the paths keep their colours. They are put
+// back just before the build's own replot, so the chart is drawn only once.
+void TForm1::ComboBox4Change() {
+  if (State.SimPathCount() == 0) return;
+  const std::vector<QColor> colors = PathColors(*Chart1);
+  const QMetaObject::Connection restore =
+      connect(Chart1, &QCustomPlot::beforeReplot, this, [this, &colors] {
+        RestorePathColors(*Chart1, colors, CheckBox4->isChecked());
+      });
+  BuildPathChart();
+  // A build that draws nothing does not replot: never leave this connected.
+  disconnect(restore);
+}
 
 // The mean line (series 1).
 void TForm1::CheckBox1Change() {
@@ -105,7 +148,7 @@
 
 // The original series (the last one). Unhighlighting restores only the
 // width: the line stays black and over the other paths until the next
-// build gives it a colour again.
+// build, for a new line width too, gives it a colour again.
 void TForm1::CheckBox4Change() {
   if (Chart1->SeriesCount() < 1) return;
   QCPAbstractPlottable* original = Chart1->Series(Chart1->SeriesCount() - 1);
